The package description tests check what an archive's entry contains almost entirely with a manager that has read just that one archive. A real manager lists many packages, so a value leaking from one archive into the next, or an earlier entry being altered by a later read, would go unnoticed. We want the tests to cover several archives read by one manager: complete, minimal, hidden and undescribed ones in either order, a good archive after a broken or unreadable one, differing folder declarations, and two versions of the same package. Existing checks must stay as they are.

The fixture's load() reads an archive into the fixture's manager, expects exactly one entry in m_packages and returns a reference to it. Its comment tells a test that needs a further archive while holding that reference to use a second manager. That is sound advice about references, but it also steers the tests away from the normal situation, in which one PackageManager reads archive after archive into the same list.

Two kinds of fault can hide behind this. The first is carry-over: a value that the reader keeps from one archive and does not reset shows up in the next package. The second is damage in the other direction, where appending a package changes an entry that is already in the list. With only one entry there is no neighbour to take a value from and none to spoil, so a check on a single package cannot reveal either fault.

The broken description shows this well. Its text gives the name A and the required version 9, and then fails on a bracket that is never closed. The test checks that those values are kept, and ends with the base name. If the 9 survived into the next read, a package without an xq key would be judged incompatible with the 4.2.1 host, and the present lines would still pass because no next read takes place.

With the new lines, the same manager then reads an archive whose description is just "package: B". The test expects the name B, an empty xqVersion and compatible set to true. A leftover 9 fails two of these checks. The test also looks at the first entry again, which must still be A and still be incompatible, so the repair of one package cannot come at the cost of the other.

For the general case I want a comparison and not another long table of expected values. The rule to pin down is that an archive reads the same beside others as it does alone. The test therefore reads each archive with a manager of its own and compares that result with the entry in the shared list. This needs no claim about the default of every missing key, which I would otherwise have to infer, and it keeps working if such a default changes on purpose.

Four archives take part: the full example, a hidden package that needs version 4.3, a bare one with only a name, and an archive without a PACKAGE member. They differ in most of the fields that the comparison covers. The comparison runs only after the whole row has been read, so it sees both a value that moved forward and an earlier entry that a later read changed.

One order is not enough. When the full example comes first, its values could leak into the bare one, but the undescribed archive at the end has nothing after it. Reversing the row puts the undescribed archive first and the full example last. Two orders give eight comparisons, which is cheap, and trying every permutation would add little because the likely leak is from one archive to the one right after it.

A comparison alone has a weakness: it also passes when both sides are wrong in the same way. If the hidden flag were never set, the two copies would agree. So the test first states what the hidden package must look like: hidden is true, system is false because its value is "no", and compatible is false because 4.3 is newer than the 4.2.1 host. After that, the agreement of the copies carries real information.

Reading several archives raises the question of references. The list may move its entries when it grows, so a reference from load() must not be used after a further read into the same manager. The new helper readNext() returns a copy instead, which stays valid. It also expects the list to grow by exactly one entry and takes the entry at the old size through QList::value(), so an archive that is not added gives a failed check and an empty package rather than an access past the end.

I considered giving load() this behaviour, but its check for exactly one entry is itself useful, and loosening it would weaken the tests that rely on it. Keeping load() and placing readNext() beside it leaves that check intact. Only the comment in load() has to change, because it names a second manager as the sole way to read a further archive. It now states the actual restriction on the reference and mentions both ways.

The test for repeated and unreadable archives ends with one entry in the list after the junk file and the absent file have been tried. That shows that nothing was appended, but not that the index is still in step with the list. A good archive read afterwards must get position 1 in m_zipIndex, while the first archive keeps position 0. Reading both paths once more must leave the list at two entries.

The folder test deserves the same treatment, because the placement of members depends on declarations that belong to one package. The second archive holds the same members but declares only the folder "other" with location E. It must yield a single entry, other/c.txt at E/other. If the declarations for data/img and data were carried over, data/img/a.png and data/b.txt would be placed as well, and the count would be three. The first package must still have its two entries.

For lookups, the table so far contains a base name that belongs to just one archive. PackageManager documents findPackageIndexByZip() as giving the first package that a name designates, which matters as soon as two versions of a package are listed. With foo-1.0.xqpkg at 2 and foo-2.0.xqpkg read afterwards at 4, "foo" must still give 2, while "foo-2.0.xqpkg" and its full path must give 4. I put this after the existing table, so that the table's cases run against the list they were written for.

The comparison helper covers the texts, lists, flags, modes and file placements that an archive decides. It leaves out the dependency lists and the loadable mark, which probably belong to later steps that see all packages together. The checks on a few stated values should stay beside the comparison when someone extends the row of archives, since they are what keeps it from passing on two equally wrong packages. Each new expectation follows from the header's description of the manager or from rules that the existing tests already state, so the reader itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -42,10 +43,63 @@
         // ASSERT_EQ cannot be used in a function that returns a value, so a wrong count is
         // recorded here and the test goes on.
         EXPECT_EQ(manager.m_packages.size(), 1);
-        // The reference points into the manager's own list. Tests that read a further archive
-        // while still holding it use a second manager, because a growing list may move its
-        // entries.
+        // The reference points into the manager's own list and must not be used once that manager
+        // has read a further archive, because a growing list may move its entries. Tests that need
+        // more archives use a second manager or the copies that readNext() returns.
         return manager.m_packages.first();
+    }
+
+    // Reads `path` with `reader`, which may have read other archives before, and returns a copy of
+    // the entry that this has to add at the end of the list.
+    static Package readNext(Xq::PackageManager& reader, const std::string& path)
+    {
+        const auto before = reader.m_packages.size();
+        reader.loadPackageInfo(QString::fromStdString(path));
+        EXPECT_EQ(reader.m_packages.size(), before + 1) << path;
+        // value() gives an empty package when nothing was added, so the test can go on.
+        return reader.m_packages.value(before);
+    }
+
+    // Checks that two packages agree in what their archive decides.
+    static void expectSamePackage(const Package& actual, const Package& expected)
+    {
+        EXPECT_EQ(actual.zipFile, expected.zipFile);
+        EXPECT_EQ(actual.baseName, expected.baseName);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.author, expected.author);
+        EXPECT_EQ(actual.organization, expected.organization);
+        EXPECT_EQ(actual.contact, expected.contact);
+        EXPECT_EQ(actual.version, expected.version);
+        EXPECT_EQ(actual.url, expected.url);
+        EXPECT_EQ(actual.icon, expected.icon);
+        EXPECT_EQ(actual.requires, expected.requires);
+        EXPECT_EQ(actual.xqVersion, expected.xqVersion);
+        EXPECT_EQ(actual.openxqVersion, expected.openxqVersion);
+        EXPECT_EQ(actual.description, expected.description);
+        EXPECT_EQ(actual.imageio, expected.imageio);
+        EXPECT_EQ(actual.movieio, expected.movieio);
+        EXPECT_EQ(actual.files, expected.files);
+        EXPECT_EQ(actual.optional, expected.optional);
+        EXPECT_EQ(actual.system, expected.system);
+        EXPECT_EQ(actual.hidden, expected.hidden);
+        EXPECT_EQ(actual.compatible, expected.compatible);
+        EXPECT_EQ(actual.zipFileExists, expected.zipFileExists);
+        EXPECT_EQ(actual.auxFolders.size(), expected.auxFolders.size());
+
+        ASSERT_EQ(actual.modes.size(), expected.modes.size());
+        for (int i = 0; i < expected.modes.size(); ++i)
+        {
+            EXPECT_EQ(actual.modes[i].file, expected.modes[i].file);
+            EXPECT_EQ(actual.modes[i].menu, expected.modes[i].menu);
+            EXPECT_EQ(actual.modes[i].load, expected.modes[i].load);
+            EXPECT_EQ(actual.modes[i].requires, expected.modes[i].requires);
+        }
+        ASSERT_EQ(actual.auxFiles.size(), expected.auxFiles.size());
+        for (int i = 0; i < expected.auxFiles.size(); ++i)
+        {
+            EXPECT_EQ(actual.auxFiles[i].file, expected.auxFiles[i].file);
+            EXPECT_EQ(actual.auxFiles[i].location, expected.auxFiles[i].location);
+        }
     }
 
     // Declared before the manager, so the folder is destroyed after it and the archives outlast
@@ -188,6 +242,45 @@
     EXPECT_EQ(p.modes[0].menu, "");
 }
 
+TEST_F(PackageDescription, EachArchiveReadsTheSameBesideOthersAsAlone)
+{
+    const std::string full = dir.file("full-1.0.xqpkg");
+    const std::string hidden = dir.file("hidden-1.0.xqpkg");
+    const std::string bare = dir.file("bare-1.0.xqpkg");
+    const std::string undescribed = dir.file("undescribed-1.0.xqpkg");
+    ASSERT_TRUE(writePackage(full, PackageTest::fullDescription(), PackageTest::fullMembers()));
+    ASSERT_TRUE(writePackage(hidden, "package: Hidden\nhidden: true\nsystem: no\nxq: 4.3\nimageio: h.so\n"));
+    ASSERT_TRUE(writePackage(bare, "package: Bare\n"));
+    ASSERT_TRUE(writeArchive(undescribed, {{"a.qz", "x"}, {"b.py", "y"}}));
+
+    // The comparison below also passes when both sides are wrong alike, so the values that set the
+    // hidden package apart are stated first.
+    const Package h = readNext(manager, hidden);
+    EXPECT_EQ(h.name, "Hidden");
+    EXPECT_TRUE(h.hidden);
+    EXPECT_FALSE(h.system);
+    EXPECT_FALSE(h.compatible);
+
+    // The second round reads the archives in reverse, so that each one has had the other
+    // neighbour before it.
+    std::vector<std::string> paths{full, hidden, bare, undescribed};
+    for (int round = 0; round < 2; ++round)
+    {
+        Xq::PackageManager shared;
+        for (const std::string& path : paths) readNext(shared, path);
+        ASSERT_EQ(shared.m_packages.size(), 4);
+        // Comparing only after the last read also shows an entry that a later archive changed.
+        int position = 0;
+        for (const std::string& path : paths)
+        {
+            SCOPED_TRACE(path);
+            Xq::PackageManager alone;
+            expectSamePackage(shared.m_packages[position++], readNext(alone, path));
+        }
+        std::reverse(paths.begin(), paths.end());
+    }
+}
+
 TEST_F(PackageDescription, YamlErrorKeepsWhatWasRead)
 {
     const std::string path = dir.file("broken-1.0.xqpkg");
@@ -207,6 +300,18 @@
     // base name, unlike an archive with a missing or an empty description.
     EXPECT_TRUE(p.zipFileExists);
     EXPECT_EQ(p.baseName, "broken");
+
+    // The failure ends with its archive: the next one does not inherit the required version 9, and
+    // reading it leaves the broken package as it was.
+    const std::string whole = dir.file("whole-1.0.xqpkg");
+    ASSERT_TRUE(writePackage(whole, "package: B\n"));
+    const Package next = readNext(manager, whole);
+    EXPECT_EQ(next.name, "B");
+    EXPECT_EQ(next.baseName, "whole");
+    EXPECT_EQ(next.xqVersion, "");
+    EXPECT_TRUE(next.compatible);
+    EXPECT_EQ(manager.m_packages.first().name, "A");
+    EXPECT_FALSE(manager.m_packages.first().compatible);
 }
 
 TEST_F(PackageDescription, ArchiveWithoutDescriptionIsListedUnusable)
@@ -256,6 +361,17 @@
     manager.loadPackageInfo(QString::fromStdString(dir.file("absent-1.0.xqpkg")));
     EXPECT_EQ(manager.m_packages.size(), 1);
     EXPECT_EQ(errors.text(), "");
+
+    // The skipped archives take no position either, so the next good one directly follows the
+    // first, and both are known from then on.
+    const std::string later = dir.file("later-1.0.xqpkg");
+    ASSERT_TRUE(writePackage(later, "package: Later\n"));
+    EXPECT_EQ(readNext(manager, later).name, "Later");
+    EXPECT_EQ(manager.m_zipIndex.value(QString::fromStdString(path), -1), 0);
+    EXPECT_EQ(manager.m_zipIndex.value(QString::fromStdString(later), -1), 1);
+    manager.loadPackageInfo(QString::fromStdString(path));
+    manager.loadPackageInfo(QString::fromStdString(later));
+    EXPECT_EQ(manager.m_packages.size(), 2);
 }
 
 TEST_F(PackageDescription, ArchiveMadeByTheZipTool)
@@ -424,6 +540,17 @@
     EXPECT_EQ(p.auxFiles[1].file, "data/b.txt");
     EXPECT_EQ(p.auxFiles[1].location, "B/data");
 
+    // The same members under another description: only its own folder counts, and the folders of
+    // the package read before place nothing here.
+    const std::string otherPath = dir.file("other-1.0.xqpkg");
+    ASSERT_TRUE(writePackage(otherPath, "package: Other\nfolders:\n  - folder: other\n    location: E\n",
+                             {{"data/img/a.png", "a"}, {"data/b.txt", "b"}, {"data", "c"}, {"other/c.txt", "c"}}));
+    const Package other = readNext(manager, otherPath);
+    ASSERT_EQ(other.auxFiles.size(), 1);
+    EXPECT_EQ(other.auxFiles[0].file, "other/c.txt");
+    EXPECT_EQ(other.auxFiles[0].location, "E/other");
+    EXPECT_EQ(manager.m_packages.first().auxFiles.size(), 2);
+
     // Ten thousand folders over ten thousand members: an entry for each
     // pair would be a hundred million.
     std::string many = "package: Many\nfolders:\n";
@@ -478,4 +605,15 @@
     };
     for (const auto& [name, index] : cases)
         EXPECT_EQ(manager.findPackageIndexByZip(QString::fromStdString(name)), index) << name;
-}
+
+    // A second version of foo goes to index 4. The base name fits both and gives the one listed
+    // first, while a file name or a path tells them apart.
+    const std::string newer = dir.file("foo-2.0.xqpkg");
+    ASSERT_TRUE(writePackage(newer, "package: P\n"));
+    EXPECT_EQ(readNext(manager, newer).baseName, "foo");
+    const std::pair<std::string, int> twoVersions[] = {
+        {"foo", 2}, {dir.file("foo"), 2}, {"foo-1.0.xqpkg", 2}, {"foo-2.0.xqpkg", 4}, {newer, 4}, {"foo-bar", 1},
+    };
+    for (const auto& [name, index] : twoVersions)
+        EXPECT_EQ(manager.findPackageIndexByZip(QString::fromStdString(name)), index) << name << " of two versions";
+}
